The reward of a medal that pays into the state is written by hand several times: once as the amount that is paid, and again as a number inside the banner text and the trophy room's lines. Raising a medal's payout in one spot leaves the award banner and the room promising the old figure. The caps per trophy tier have the same weakness, because the sum is worked out separately for the payment and for its text. I want what the player reads to follow from what is paid. Today's texts and payouts must stay exactly as they are.

The problem sits in the medal definitions. A `MedalSpec` entry holds `reward`, `amount` and `banner_reward`, and then an array of five room lines. For a medal that pays something, the number in `amount` is also typed into the banner text and into two of the room lines. The comment above the struct admits this: all three have to be edited together. Nothing in the code checks that they were.

The MEDAL OF THE CAPTAIN shows the cost. Its entry contains the amount 100, the banner text "100 BOTTLE CAPS", the room line "REWARDS 100 BOTTLE CAPS" and the closing line "100 BOTTLE CAPS". If someone raises the amount to 150 and forgets the strings, the table pays 150 while the banner and the room still say 100. The code compiles and the definition looks plausible, so the mismatch is easy to miss.

The trophies have a smaller version of the same weakness. `build_table` pays `10.0 * tier`, and `caps_text` repeats `10.0 * tier` for the wording, with a comment asking the next person to change both together. At tier 3 both give 30, but only because two expressions happen to match. I give that rule one home, `tier_caps`, and let the payment and `caps_text` both start from it.

For the medals, I first looked at deriving whole room lines from the amount, and the existing wording rules that out. Most medals open with "REWARDS", but the RED MEDAL says "REWARD 25 BOTTLE CAPS". The FORTUNATE MEDAL puts its reward in the fourth line as "REWARD 50 SLOT MACHINE TOKENS" and leaves the fifth line empty, while the others put the bare reward in the fifth. A fixed sentence pattern would either change these texts or need exceptions for them.

So I keep the sentences as they are and mark the spot where the reward goes with a `#`. The builder then replaces that mark with the amount and its words. Each sentence keeps its own shape, and the definition still reads much like what appears on screen. None of the texts in the entries I touch contains that character today, so it cannot clash with anything there.

The words need some care too, because the two displays do not always agree on them. The FORTUNATE MEDAL pays "50 CASINO TOKENS" on the banner and "50 SLOT MACHINE TOKENS" in the room. The EGG BREAKER'S MEDAL pays "10 PET VOUCHERS" on the banner and "10 PET TOKENS" in the room. This may be deliberate or an old slip, but unifying the names is a wording decision that nobody has asked for here. I preserve both forms.

That suggests grouping the field with its two names, and `Currency` does this. It holds the pointer to the state field that is paid, the word for the banner and the word for the room. There are four of them: caps, baits, tokens and vouchers. A medal then points at a currency instead of at a raw field. This also means that a definition using `#` cannot pay caps and announce baits, which the present layout allows, because the field and the words are chosen separately.

A simpler option would be to substitute just the number and leave the unit in each string. It would cure a stale figure, but the unit would still be repeated in three strings per medal and could still disagree with the field. Since the entries have to change anyway, taking the field and the words from the same place costs little more.

Medals that pay nothing into the state keep their present form. They carry a null pointer, an amount of 0 and texts such as "+100 MAX FOGRIM", which describe a lasting bonus. The table has no number from which that text could be derived, so it stays hand-written. Because the currency takes the place of `reward` in the same position in the struct, their `nullptr, 0` initialisers remain valid without any change.

The null case then has to be handled in two places. When the tier is built, a null currency must still give a null `reward` in the `TrophyTier`, since that is how the table marks a medal without a payment. In `medal_text`, a null currency returns the text unchanged, so no missing currency is read. A text without a `#` also comes back unchanged, which covers the empty second line and lines such as "MEDAL EARNED BY CATCHING".

Taking the MASTER FISHER'S MEDAL as an example, the present code copies "20 FISHING BAITS" to the banner and "REWARDS 20 FISHING BAITS" to the room. With the new definitions, the amount 20 goes through `plain_text`, which shows whole values without decimals, so `reward_text` gives "20 FISHING BAITS". The banner's `#` becomes exactly that, and "REWARDS #" becomes "REWARDS 20 FISHING BAITS". For the FORTUNATE MEDAL, the same amount of 50 reads "50 CASINO TOKENS" on the banner and "REWARD 50 SLOT MACHINE TOKENS" in the fourth room line, as now.

The benefit appears when a value changes. If the captain's amount becomes 150, the present code gives a tier that pays 150 with a banner reading "100 BOTTLE CAPS". Under the new definitions the banner reads "150 BOTTLE CAPS" and the first room line reads "REWARDS 150 BOTTLE CAPS", with no string touched. Likewise, a different rule in `tier_caps` reaches the trophy payment and its text at once.

What the rest of the program receives keeps its form. The awarding code reads `TrophyTier` entries from `trophy_table()`, and the room keeps a pointer to the `TrophyTexts`, and both types come from the header and stay the same. The additional work is a few short string replacements while the tables are built. `caps_text` keeps its name and signature, so the trophy descriptions that call it need no attention.

A test should pin the literal texts, since preserving them is the main risk. I would check the banner reward and the room lines of all eight paying medals against the strings used today, with particular attention to the RED MEDAL's "REWARD", the FORTUNATE MEDAL's empty last line and the two currencies with different names. A second check could go over the finished texts and confirm that no `#` is left, which would catch a mark placed in a medal without a currency. It is also worth confirming that medals without a payment still have a null `reward` and an amount of 0.

@@ -115,14 +115,27 @@
       "7.500 BROKEN GOLDEN CRATES", "25K BROKEN GOLDEN CRATES"}},
 }};
 
-// A null reward goes with an amount of 0 and marks a medal that pays nothing into the state. The
-// banner text and the room's lines are written out by hand rather than derived from amount, so all
-// three have to be edited together.
+// What a reward is paid in: the field of the state that receives it and the words that follow the
+// amount. The banner and the room name casino tokens and pet vouchers differently, so each display
+// has its own words.
+struct Currency {
+  double G::*field;
+  const char* banner_word;
+  const char* room_word;
+};
+constexpr Currency kCaps{&G::caps, "BOTTLE CAPS", "BOTTLE CAPS"};
+constexpr Currency kBaits{&G::fish_baits, "FISHING BAITS", "FISHING BAITS"};
+constexpr Currency kTokens{&G::casino_tokens, "CASINO TOKENS", "SLOT MACHINE TOKENS"};
+constexpr Currency kVouchers{&G::pet_vouchers, "PET VOUCHERS", "PET TOKENS"};
+
+// A null currency goes with an amount of 0 and marks a medal that pays nothing into the state; its
+// texts are written out in full. For a medal that pays, a '#' in the banner text or in the room's
+// lines stands for the amount and its words, which medal_text fills in.
 struct MedalSpec {
   const char* name;
   TrophyMeasure measure;
   double threshold;
-  double G::*reward;
+  const Currency* currency;
   double amount;
   const char* banner_reward;
   // The room's lines: index 0 lines 2 and 3 (line 1 is "MEDAL NOT EARNED"), index 1 lines 1..3.
@@ -139,33 +152,20 @@
      {"REWARDS +100 MAX FOGRIM", "", "MEDAL EARNED BY CRAFTING", "A MYTHIC DRONE PART, REWARD",
       "+100 MAX FOGRIM"}},
     {"MASTER FISHER'S MEDAL", [](const G& g) { return lowest(g.fish_owned_, 1, 30); }, 1,
-     &G::fish_baits, 20, "20 FISHING BAITS",
-     {"REWARDS 20 FISHING BAITS", "", "MEDAL EARNED BY CATCHING", "ALL POSSIBLE FISHES, REWARD",
-      "20 FISHING BAITS"}},
-    {"LUCKY MEDAL", [](const G& g) { return sum(g.fish_owned_, 25, 30); }, 1, &G::fish_baits, 10,
-     "10 FISHING BAITS",
-     {"REWARDS 10 FISHING BAITS", "", "MEDAL EARNED BY CATCHING AN ULTRA", "RARE FISH, REWARD",
-      "10 FISHING BAITS"}},
-    {"FORTUNATE MEDAL", [](const G& g) { return g.jackpot_won; }, 1, &G::casino_tokens, 50,
-     "50 CASINO TOKENS",
-     {"REWARDS 50 SLOT MACHINE TOKENS", "", "MEDAL EARNED BY WINNING A JACKPOT",
-      "REWARD 50 SLOT MACHINE TOKENS", ""}},
-    // The banner names the ten vouchers the medal pays.
-    {"EGG BREAKER'S MEDAL", [](const G& g) { return g.pet_level_[20]; }, 40, &G::pet_vouchers, 10,
-     "10 PET VOUCHERS",
-     {"REWARDS 10 PET TOKENS", "", "MEDAL EARNED BY GETTING BONNIE", "TO LEVEL 40, REWARD",
-      "10 PET TOKENS"}},
-    {"RED MEDAL", [](const G& g) { return highest(g.arti_rarity_, 1, 20); }, 6, &G::caps, 25,
-     "25 BOTTLE CAPS",
-     {"REWARD 25 BOTTLE CAPS", "", "MEDAL EARNED BY CRAFTING A MYTHIC", "ARTIFACT, REWARD",
-      "25 BOTTLE CAPS"}},
-    {"BLACK MEDAL", [](const G& g) { return g.times_prestiged; }, 1, &G::caps, 10, "10 BOTTLE CAPS",
-     {"REWARDS 10 BOTTLE CAPS", "", "MEDAL EARNED BY PRESTIGING", "FIRST TIME, REWARD",
-      "10 BOTTLE CAPS"}},
-    {"SWORD MASTER'S MEDAL", [](const G& g) { return g.monsters_killed; }, 50000, &G::caps, 50,
-     "50 BOTTLE CAPS",
-     {"REWARDS 50 BOTTLE CAPS", "", "MEDAL EARNED BY SLAYING", "50.000 MONSTERS, REWARD",
-      "50 BOTTLE CAPS"}},
+     &kBaits, 20, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY CATCHING", "ALL POSSIBLE FISHES, REWARD", "#"}},
+    {"LUCKY MEDAL", [](const G& g) { return sum(g.fish_owned_, 25, 30); }, 1, &kBaits, 10, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY CATCHING AN ULTRA", "RARE FISH, REWARD", "#"}},
+    {"FORTUNATE MEDAL", [](const G& g) { return g.jackpot_won; }, 1, &kTokens, 50, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY WINNING A JACKPOT", "REWARD #", ""}},
+    {"EGG BREAKER'S MEDAL", [](const G& g) { return g.pet_level_[20]; }, 40, &kVouchers, 10, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY GETTING BONNIE", "TO LEVEL 40, REWARD", "#"}},
+    {"RED MEDAL", [](const G& g) { return highest(g.arti_rarity_, 1, 20); }, 6, &kCaps, 25, "#",
+     {"REWARD #", "", "MEDAL EARNED BY CRAFTING A MYTHIC", "ARTIFACT, REWARD", "#"}},
+    {"BLACK MEDAL", [](const G& g) { return g.times_prestiged; }, 1, &kCaps, 10, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY PRESTIGING", "FIRST TIME, REWARD", "#"}},
+    {"SWORD MASTER'S MEDAL", [](const G& g) { return g.monsters_killed; }, 50000, &kCaps, 50, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY SLAYING", "50.000 MONSTERS, REWARD", "#"}},
     {"WARRIOR'S MEDAL", [](const G& g) { return g.phys_attacks_made; }, 100000, nullptr, 0,
      "+50% PHYSICAL DAMAGE",
      {"REWARDS X1.5 PHYSICAL DAMAGE", "", "MEDAL EARNED BY PERFORMING",
@@ -193,10 +193,9 @@
     {"RAINBOW MEDAL", [](const G& g) { return g.VIP_tier; }, 6, nullptr, 0, "+50% GAME SPEED",
      {"REWARDS +50% GAME SPEED", "(ADDITIVE)", "MEDAL EARNED BY REACHING", "VIP TIER VI, REWARD",
       "+50% GAME SPEED (ADDITIVE)"}},
-    {"MEDAL OF THE CAPTAIN", [](const G& g) { return lowest(g.class_level_, 1, 12); }, 1, &G::caps,
-     100, "100 BOTTLE CAPS",
-     {"REWARDS 100 BOTTLE CAPS", "", "MEDAL EARNED BY UNLOCKING ALL", "CLASSES, REWARD",
-      "100 BOTTLE CAPS"}},
+    {"MEDAL OF THE CAPTAIN", [](const G& g) { return lowest(g.class_level_, 1, 12); }, 1, &kCaps,
+     100, "#",
+     {"REWARDS #", "", "MEDAL EARNED BY UNLOCKING ALL", "CLASSES, REWARD", "#"}},
     {"MEDAL OF THE GENERAL", [](const G& g) { return lowest(g.race_level_, 1, 16); }, 1, nullptr, 0,
      "+1 BOTTLE CAP DROPS",
      {"REWARDS +1 BOTTLE CAP FROM", "CAP-BARRELS", "MEDAL EARNED BY UNLOCKING ALL RACES",
@@ -214,9 +213,24 @@
 // instead of "GOLD").
 constexpr std::array<const char*, 6> kBannerTierWords{"", "BRONZE", "SILVER", "GOLD", "ADAMANTINE", "RED"};
 
-// Repeats the 10 caps per tier that build_table sets as the amount, so tier 3 names 30. Change
-// both together, or the text will promise something other than what is paid.
-std::string caps_text(int tier) { return plain_text(10.0 * tier) + " BOTTLE CAPS"; }
+// The caps a trophy's tier pays, 30 at tier 3. The payment and its text both start from here.
+double tier_caps(int tier) { return 10.0 * tier; }
+
+// An amount followed by a currency's words, such as "20 FISHING BAITS".
+std::string reward_text(double amount, const char* word) { return plain_text(amount) + " " + word; }
+
+// The banner and the room share this text, since both use the same words for caps.
+std::string caps_text(int tier) { return reward_text(tier_caps(tier), kCaps.banner_word); }
+
+// Puts the medal's reward in place of the '#' in text; word selects the banner's or the room's
+// words. A text without a '#', or of a medal that pays nothing, comes back as it stands.
+std::string medal_text(const MedalSpec& m, const char* text, const char* Currency::*word) {
+  std::string filled = text;
+  const std::size_t at = filled.find('#');
+  if (m.currency != nullptr && at != std::string::npos)
+    filled.replace(at, 1, reward_text(m.amount, m.currency->*word));
+  return filled;
+}
 
 // Entry 0 keeps a null measure and no tiers, so code walking the table has to start at row 1.
 std::array<TrophyRow, kTrophyRows + 1> build_table() {
@@ -229,7 +243,7 @@
     // All five tiers together pay 10 + 20 + 30 + 40 + 50 = 150 caps. Row 14 measures caps itself,
     // so a reward paid in caps can move that row towards its next tier.
     for (int tier = 1; tier <= 5; ++tier)
-      t[r].tiers.push_back({s.thresholds[tier - 1], &G::caps, 10.0 * tier,
+      t[r].tiers.push_back({s.thresholds[tier - 1], kCaps.field, tier_caps(tier),
                             std::string(kBannerTierWords[tier]) + " " + s.name, caps_text(tier)});
   }
   for (int r = kTrophyCount + 1; r <= kTrophyRows; ++r) {
@@ -238,7 +252,9 @@
     t[r].measure = m.measure;
     // A single tier matches the 1 that trophy_tiers gives for these rows, and the banner name
     // carries no tier word.
-    t[r].tiers.push_back({m.threshold, m.reward, m.amount, m.name, m.banner_reward});
+    t[r].tiers.push_back({m.threshold, m.currency != nullptr ? m.currency->field : nullptr,
+                          m.amount, m.name,
+                          medal_text(m, m.banner_reward, &Currency::banner_word)});
   }
   return t;
 }
@@ -271,8 +287,9 @@
     x.name[r] = m.name;
     // Only levels 0 and 1 are filled for a medal; levels 2 to 5 stay empty strings, so a lookup
     // has to hold the level to the row's own limit first.
-    x.desc[r][0] = {"MEDAL NOT EARNED", m.lines[0], m.lines[1]};
-    x.desc[r][1] = {m.lines[2], m.lines[3], m.lines[4]};
+    const auto line = [&m](int i) { return medal_text(m, m.lines[i], &Currency::room_word); };
+    x.desc[r][0] = {"MEDAL NOT EARNED", line(0), line(1)};
+    x.desc[r][1] = {line(2), line(3), line(4)};
   }
   return x;
 }
